The mission controller tests check the ad calls of a win only for a win straight after the boot, when neither the interstitial nor the rewarded video has loaded. A loaded interstitial is covered for the delayed failure alone, and no failure is checked while a video is ready. Please cover wins and direct failures with the interstitial loaded, the video ready, or both, and a delayed failure with both. The expected lists should follow the ads' state. This matters because players usually finish a mission long after the ads have arrived.

The expected list for a win comes from WinAds, which takes no argument. It calls EndAds with false for the interstitial and then appends a fixed line saying that the rewarded ad's IsLoaded answered false. Its own comment gives the reason: the list is meant for a win straight after the boot, before frames have let the ads load. So the helper describes one state of the ads, and a test of a win in any other state has no list to compare against.

That one state is the less typical one in real play. A mission normally lasts longer than an ad takes to load, so by the time a player wins, the interstitial requested at the scene's creation has usually arrived. In that situation the controller should show the interstitial instead of logging that it is not ready, and a ready video should make the rewarded query answer true. Both branches deserve an ordered check at the win.

Failures are a little better off. FailAds already accepts a bool for the interstitial, and the CallToFail test passes true because the three-second wait lets the interstitial load. However, the test of a direct Failed call uses the default, so a direct failure with a loaded interstitial has no check of its order. Nothing in the failure list depends on the video either, which is a property worth pinning down while a video really is ready.

I want one small description of the ads' state that the list helpers and the scene set-up both take. AdsReady holds two flags, interstitial and rewarded, and both default to false. WinAds and FailAds take it with an empty default, so the calls that pass nothing keep describing an end straight after the boot. EndAds keeps its signature, because its comment already says that its flag changes just the first two lines.

The other route would be to give WinAds two bool parameters. It is shorter, but a call such as WinAds(true, false) doesn't tell the reader which ad is which, and the same pair would have to be passed to the boot as well. With a struct, a test loops over states and hands the same value to the set-up and to the expected list, so the two can't drift apart.

FailAds also moves from a bool to AdsReady, although it reads only the interstitial flag. That is deliberate: a failure doesn't ask for the rewarded ad, so the list must be the same whatever the rewarded flag says. A comment on the helper states this. The one call that passes true becomes FailAds({.interstitial = true}), and the comment above it, which says that FailAds gets true, has to be reworded to stay accurate.

Getting the scene into the wanted state is the next question. BootWithAds saves the level, boots Mission, sets the video through RewardedReady, and runs frames only when the interstitial should be loaded. The order matters: the video's state is set before the frames, so a rewarded load still under way should finish in that same state. As the ad stand-in's header describes it, RewardedReady turns the fill on and RewardedNone turns it off, and the fill is decided when a load completes.

For the number of frames I reuse what the allocation test already relies on. It runs 120 frames and notes that the ads of the scene's creation have come by then. I give that number a name, kBootAdFrames, and use it in both places. If the load delay ever grows, there is one value to raise, though the allocation test's own remark about two seconds would need another look at the same time.

Take a win at level 9 with the interstitial loaded and no video. Under the present lines, WinAds() begins with "[sdk] AdSdk interstitial IsLoaded -> false" and the log line that the interstitial is not ready, so it can't match such a win. Under the new lines, WinAds({true, false}) begins with "-> true" and the interstitial's Show, and still ends with "[sdk] AdSdk rewarded IsLoaded -> false". The test then appends "[analytics] progression Complete Level_9_Completed".

Take the opposite state, a win straight after the boot with a video ready. The interstitial part keeps its not-ready form, and the last ad line becomes "[sdk] AdSdk rewarded IsLoaded -> true". The double-coin button must then be active, since the rewarded query decides it. In the interstitial-only state the button must stay hidden, so each state checks the button against the rewarded flag and not against a constant.

The win test also checks that the ads don't affect the payment. It reads the saved coins just before LevWin and expects exactly Rewards[8] more afterwards, together with the usual success text, the success panel and a stopped clock. Reading the total first means that the check doesn't assume a zero balance after 120 frames of play. Level 9 is a sensible choice because the delayed failure test already runs it for 179 frames and finds no ad calls, no log lines of the game's own and no analytics lines in that time.

The direct failure test goes through the same three states. Its list starts with "[log] in Fail", continues with FailAds(ready) and ends with "[analytics] progression Fail Level_9Failed". When the video is ready, any rewarded query would show up as an extra line and break the comparison. The test also requires the fail panel with its message, and a hidden double-coin button even when a video could be offered.

The delayed failure gets one separate case, because its wait makes the interstitial load in any event, so only the video's state is left to vary. The test makes the video ready after the boot, calls CallToFail, runs 179 frames and checks that the fail panel is still hidden. It then takes a mark and runs the frame that fails the mission. Taking the mark that late keeps whatever the video's loading prints out of the comparison.

The state with nothing loaded is left out of the shared table, since the existing tests of an end straight after the boot already check it with the default lists. I also stay with campaign missions: which ad calls a base mission makes would have to be checked separately before a list could be written for it. Each state in a loop builds a fresh GameRun and carries a trace naming both flags, so a failing comparison says which combination it belongs to.

@@ -63,6 +63,24 @@
             out.push_back(std::regex_replace(std::regex_replace(l, number, ""), request, " LoadAd"));
     }
     return out;
+}
+
+// After this many frames the ads asked for by the scene's creation have come: two seconds at 60
+// frames a second.
+constexpr int kBootAdFrames = 120;
+
+// Which ads are loaded when a mission ends. By default neither is, as straight after the boot.
+struct AdsReady {
+    bool interstitial = false;
+    bool rewarded = false;
+};
+// The states with something loaded; the tests that end a mission straight after the boot cover the
+// remaining one.
+const std::vector<AdsReady> kSomeReady{{true, false}, {false, true}, {true, true}};
+
+std::string TraceOf(AdsReady ready) {
+    return std::string("interstitial ") + (ready.interstitial ? "loaded" : "not loaded") + ", video " +
+           (ready.rewarded ? "ready" : "not ready");
 }
 
 // An end-of-mission placement (the interstitial), the banner hidden, then the rectangle.
@@ -87,18 +105,30 @@
     ads.push_back("[sdk] AdSdk rectangle Show");
     return ads;
 }
-// A win ends by asking for the rewarded ad, which decides the double-coin button. Both answers are
-// false because this list is for a win straight after the boot, before frames have let the ads
+// A win ends by asking for the rewarded ad, which decides the double-coin button. With no argument
+// both answers are false: the list of a win straight after the boot, before frames have let the ads
 // load.
-Lines WinAds() {
-    Lines ads = EndAds("[log] show success", false);
-    ads.push_back("[sdk] AdSdk rewarded IsLoaded -> false");
+Lines WinAds(AdsReady ready = {}) {
+    Lines ads = EndAds("[log] show success", ready.interstitial);
+    ads.push_back("[sdk] AdSdk rewarded IsLoaded -> " + std::string(ready.rewarded ? "true" : "false"));
     return ads;
 }
-Lines FailAds(bool interstitialLoaded = false) { return EndAds(nullptr, interstitialLoaded); }
+// A failure doesn't ask for the rewarded ad, so ready.rewarded changes nothing here.
+Lines FailAds(AdsReady ready = {}) { return EndAds(nullptr, ready.interstitial); }
 
 std::string LevelText(int coins) {
     return "Congratulations You Have Completed This Level. You Got " + std::to_string(coins) + " Coins Reward";
+}
+
+// Boots a campaign level and brings the ads into the given state. The video is set before the
+// frames, so a rewarded load still under way ends in the same state. Without the frames the
+// interstitial is still loading.
+void BootWithAds(GameRun& r, int level, AdsReady ready) {
+    r.Prefs().SetInt("LevelNo", level);
+    r.Prefs().SetInt("LevelOpen", 1);
+    r.Boot("Mission");
+    r.RewardedReady(ready.rewarded);
+    if (ready.interstitial) r.Engine().Frames(kBootAdFrames);
 }
 
 // GoogleTest builds a new fixture for each test, so run starts with nothing saved. No scene is
@@ -396,7 +426,7 @@
         r.Boot("Mission");
         // Built ahead of the count, so that the test's own string can't add to it.
         const std::string shown = "Levels/Level " + std::to_string(level);
-        r.Engine().Frames(120);  // the ads of the scene's creation have come
+        r.Engine().Frames(kBootAdFrames);  // the ads of the scene's creation have come
         // The level must still be hidden here, or its opening would fall outside the counted
         // frames. At 60 frames a second, two seconds have passed and the next eight are measured.
         ASSERT_FALSE(r.Active(shown));
@@ -474,6 +504,29 @@
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0],
               (AnalyticsService::Event{AnalyticsService::Kind::Progression, Status::Complete, "Level_3_Completed"}));
+}
+
+TEST_F(GamePlayControllerTest, WinUsesTheAdsThatAreReady) {
+    for (AdsReady ready : kSomeReady) {
+        SCOPED_TRACE(TraceOf(ready));
+        GameRun r;
+        BootWithAds(r, 9, ready);
+        GamePlayController& gpc = r.Controller();
+        const int reward = gpc.Rewards[8];
+        const int coins = r.Prefs().GetInt("TotalCoin");
+        size_t mark = r.Mark();
+        gpc.LevWin();
+        Lines expected = WinAds(ready);
+        expected.push_back("[analytics] progression Complete Level_9_Completed");
+        EXPECT_EQ(AdCalls(r.Since(mark)), expected);
+        // The video alone decides the button; a shown interstitial doesn't bring it up.
+        EXPECT_EQ(r.Active(kDoubleCoin), ready.rewarded);
+        // The win itself is the same whatever the ads do.
+        EXPECT_EQ(r.Prefs().GetInt("TotalCoin"), coins + reward);
+        EXPECT_EQ(gpc.successtext->text, LevelText(reward));
+        EXPECT_TRUE(r.Active(kSuccess));
+        EXPECT_EQ(r.Engine().clock.TimeScale(), 0.0f);
+    }
 }
 
 TEST_F(GamePlayControllerTest, ExtraPanelOnlyAfterItsLevels) {
@@ -630,6 +683,41 @@
               (AnalyticsService::Event{AnalyticsService::Kind::Progression, Status::Fail, "Level_12Failed"}));
 }
 
+TEST_F(GamePlayControllerTest, FailedShowsALoadedInterstitialAndLeavesTheVideoAlone) {
+    for (AdsReady ready : kSomeReady) {
+        SCOPED_TRACE(TraceOf(ready));
+        GameRun r;
+        BootWithAds(r, 9, ready);
+        size_t mark = r.Mark();
+        r.Controller().Failed(kDestroyed);
+        Lines expected{"[log] in Fail"};
+        Lines ads = FailAds(ready);
+        expected.insert(expected.end(), ads.begin(), ads.end());
+        expected.push_back("[analytics] progression Fail Level_9Failed");
+        // A question about the video would be one line too many here.
+        EXPECT_EQ(AdCalls(r.Since(mark)), expected);
+        EXPECT_EQ(r.Controller().FailText->text, kDestroyed);
+        EXPECT_TRUE(r.Active(kFail));
+        EXPECT_FALSE(r.Active(kDoubleCoin));
+    }
+}
+
+TEST_F(GamePlayControllerTest, CallToFailLeavesAReadyVideoAlone) {
+    // The three seconds of waiting load the interstitial, so only the video is set up here.
+    BootWithAds(run, 9, {.rewarded = true});
+    Gpc().CallToFail(kDestroyed);
+    run.Engine().Frames(179);
+    EXPECT_FALSE(run.Active(kFail));
+    // Marked this late, the comparison leaves out what the video's loading prints.
+    size_t mark = run.Mark();
+    run.Engine().Frame();
+    Lines expected = FailAds({.interstitial = true, .rewarded = true});
+    expected.push_back("[analytics] progression Fail Level_9Failed");
+    EXPECT_EQ(AdCalls(run.Since(mark)), expected);
+    EXPECT_TRUE(run.Active(kFail));
+    EXPECT_FALSE(run.Active(kDoubleCoin));
+}
+
 TEST_F(GamePlayControllerTest, BaseMissionFailureCarriesLevelZero) {
     run.Prefs().SetInt("LevelNo", 12);
     BootBase(1, 1);
@@ -652,10 +740,10 @@
     EXPECT_EQ(run.Engine().clock.TimeScale(), 1.0f);
 
     // A fresh mark limits the comparison to the failing frame. By now the interstitial requested
-    // at the boot has loaded and is shown, which is why FailAds gets true.
+    // at the boot has loaded and is shown, which is why FailAds is told that it is ready.
     mark = run.Mark();
     run.Engine().Frame();
-    Lines expected = FailAds(true);
+    Lines expected = FailAds({.interstitial = true});
     expected.push_back("[analytics] progression Fail Level_9Failed");
     EXPECT_EQ(AdCalls(run.Since(mark)), expected);
     EXPECT_TRUE(run.Active(kFail));
